The inbox tests read the inbox back in several slightly different ways. The fixture locks the store and loads the inbox of u1 in two separate places. The successful answers of notification_inbox_list are unpacked by hand in four checks, and two of those never confirm that an answer arrived. If the command were not routed, or failed, those two would dereference an empty result instead of failing clearly. Please give the stored inbox and the listed text one reading path each, keep every expected value as it is, and make a missing or failed list answer a readable test failure.

The fixture has two readers of the stored inbox, item_ids and dismissed. Both take the database lock through store::lock_db, call runtime::inbox_load with the lock's connection and the owner "u1", and then keep one part of the result. The only real difference is which member they want. The lock handling and the owner are written twice, and the explanation of why the result outlives the lock sits in item_ids only, although it applies to dismissed just as much.

The list command has a similar problem with a sharper edge. Two checks store the reply in a local named listed, assert that it is present and successful, and then compare the text. The other two, in the test about an unreadable stored value, write a double dereference directly on the result of invoke. The harness's invoke returns std::nullopt when the name is not routed, and the reply inside can itself hold an error. Dereferencing either of those is undefined behaviour, so the test might crash or compare garbage where it should report what went wrong.

For the store side, I want one helper, stored_inbox, that takes the lock, loads the inbox for u1 and returns it by value. item_ids then only collects the ids, and dismissed only returns its member. The returned records::Inbox owns its vectors and strings, so nothing in it refers to the connection once the lock has gone. This also shortens the time item_ids holds the lock, because copying the ids now happens after the release. In item_ids I give the inbox a local name before looping, so that nobody has to think about how long a temporary lives in a range-based for.

For the command side, a second helper, listed_text, takes the owner, invokes notification_inbox_list and returns the answer's text. The owner has to be a parameter because one check lists for u2 while the others list for u1. I keep this helper apart from stored_inbox on purpose. The list command goes through the router and writes JSON text, whereas stored_inbox calls inbox_load directly. Building one on the other would remove coverage of the router or of the exact text, which these tests exist to check.

An ASSERT_TRUE cannot simply move into listed_text, because the fatal assertion macros of GoogleTest return without a value and so only compile in functions returning void. An output parameter would get around that but would make each call clumsier than the code it replaces. I use ADD_FAILURE and return an empty string instead. An empty string equals neither "[]" nor a list with a notice in it, so the comparison at the call fails too. The one difference is that the two tests that used to stop at the assertion now carry on to their later checks. They are still reported as failed.

Take the unreadable value whose items member is "not a list". Today the check dereferences the reply twice and gets "[]", and with listed_text it gets the same "[]". Now suppose the command answered with the error "account_changed". The present line would dereference a result that holds no text. The new path records "notification_inbox_list: account_changed" and returns an empty string. If the command were missing from the router, the message would be "notification_inbox_list: not routed". In both cases the reader learns the cause from the failure output.

The expected values must not move. The notice with id "a" still has to appear with "Title a" and without an invite member, the change event count after it stays at 2, and the array form still has to list the notice "i" with its invite last. For u2 the listing is still "[]", and the stored value is compared right after it as before. Only the way the text is obtained differs, so I leave the raw string literals untouched apart from their alignment.

No extra test case is needed, since the existing checks exercise both helpers with empty and filled inboxes. The failure branch of listed_text runs only when something is broken, and a test of it would be testing the fixture and not the inbox. Calls that expect a refusal should keep using invoke with error_of, because for them an error is the right answer and listed_text would wrongly report it as a failure.

@@ -30,17 +30,29 @@
 
   Notice notice(const std::string& id) { return runtime::new_notice(id, "Title " + id, "Body " + id, "info"); }
 
+  // The inbox of u1 as loaded from the store. The connection is used only while this lock lives.
+  // The inbox is returned by value, so it stays valid after the lock is released on return.
+  records::Inbox stored_inbox() {
+    const store::DbLock lock = store::lock_db(*app.state<store::Db>());
+    return runtime::inbox_load(lock.connection(), "u1");
+  }
   std::vector<std::string> item_ids() {
-    // The connection is used only while this lock lives. The ids are copied out, so the result
-    // stays valid after the lock is released on return.
-    const store::DbLock lock = store::lock_db(*app.state<store::Db>());
+    const records::Inbox inbox = stored_inbox();
     std::vector<std::string> ids;
-    for (const Notice& item : runtime::inbox_load(lock.connection(), "u1").items) ids.push_back(item.id);
+    for (const Notice& item : inbox.items) ids.push_back(item.id);
     return ids;
   }
-  std::vector<std::string> dismissed() {
-    const store::DbLock lock = store::lock_db(*app.state<store::Db>());
-    return runtime::inbox_load(lock.connection(), "u1").dismissed;
+  std::vector<std::string> dismissed() { return stored_inbox().dismissed; }
+
+  // The text the list command answers for this owner. A missing or failed answer fails the test and
+  // gives "", which is no list. Calls that expect a refusal use invoke and error_of instead.
+  std::string listed_text(const std::string& owner) {
+    const auto reply = invoke(router, "notification_inbox_list", {{"owner", owner}});
+    if (!reply || !reply->has_value()) {
+      ADD_FAILURE() << "notification_inbox_list: " << (reply ? error_of(*reply) : "not routed");
+      return "";
+    }
+    return **reply;
   }
   std::size_t change_events() {
     std::size_t count = 0;
@@ -73,12 +85,11 @@
   // "Title a".
   again.title = "changed";
   runtime::inbox_add(app, "u1", again);
-  const auto listed = invoke(router, "notification_inbox_list", {{"owner", "u1"}});
-  ASSERT_TRUE(listed && listed->has_value());
   // The exact text also fixes the member order and shows that a notice without an invitation is
   // written without an invite member.
-  EXPECT_EQ(**listed, R"([{"id":"a","title":"Title a","body":"Body a","severity":"info","createdAtMs":1768809600000,)"
-                      R"("read":false}])");
+  EXPECT_EQ(listed_text("u1"),
+            R"([{"id":"a","title":"Title a","body":"Body a","severity":"info","createdAtMs":1768809600000,)"
+            R"("read":false}])");
   EXPECT_EQ(change_events(), 2u);
 }
 
@@ -172,9 +183,7 @@
   // The stored inbox still names u1. The owner check passes for u2 because it compares with the
   // account, and the mismatch with the stored owner then makes the inbox read as empty.
   sign_in("u2");  // the account row now names u2
-  const auto listed = invoke(router, "notification_inbox_list", {{"owner", "u2"}});
-  ASSERT_TRUE(listed && listed->has_value());
-  EXPECT_EQ(**listed, "[]");
+  EXPECT_EQ(listed_text("u2"), "[]");
   EXPECT_EQ(kv("notification_inbox"), stored);
   // Marking read saves an empty inbox for the new owner.
   ASSERT_TRUE(invoke(router, "notification_inbox_read", {{"owner", "u2"}})->has_value());
@@ -204,7 +213,7 @@
   // A wrong type in one member makes the whole value unreadable. It counts as an empty inbox and
   // not as an error, so the next addition can still save over it.
   set_kv("notification_inbox", {{"owner", "u1"}, {"items", "not a list"}, {"dismissed", nlohmann::json::array()}});
-  EXPECT_EQ(**invoke(router, "notification_inbox_list", {{"owner", "u1"}}), "[]");
+  EXPECT_EQ(listed_text("u1"), "[]");
   runtime::inbox_add(app, "u1", notice("a"));
   EXPECT_EQ(item_ids(), std::vector<std::string>{"a"});
   // The array form is read too, and an invitation travels with its notice.
@@ -213,7 +222,7 @@
   // In the array form the position gives the meaning: owner, then items, then dismissed ids.
   set_kv("notification_inbox",
          nlohmann::json::array({"u1", {records::notice_to_value(invited)}, nlohmann::json::array()}));
-  EXPECT_EQ(**invoke(router, "notification_inbox_list", {{"owner", "u1"}}),
+  EXPECT_EQ(listed_text("u1"),
             R"([{"id":"i","title":"Title i","body":"Body i","severity":"info","createdAtMs":1768809600000,)"
             R"("read":false,"invite":{"id":"7"}}])");
 }
